A button caption that is too long for its button spoils the whole layout. The glyph and caption are centred at the caption's full width, so the glyph slides out past the edge of the content rectangle and the text is cut off with no sign that anything is missing.

For captions without word wrap, keep the caption within the width the glyph leaves it, and let Windows end it in an ellipsis when its end does not fit. If there isn't even room for the ellipsis beside or under a visible glyph, show the glyph alone. Captions that fit, and word-wrapped ones, should be placed as they are today.

CalcButtonLayout measures the caption by calling DrawTextColored with DT_CALCRECT and then uses the measured size as it comes back. Without DT_WORDBREAK, that measurement gives the full width of the text, however narrow the button is. Nothing compares text.cx with client.cx before text.cx goes into ResolveGlyphAxis, so an over-long caption enters the placement arithmetic at its natural width.

The glyph suffers most, because a margin of -1 centres the content along the layout axis. Once glyph, spacing and caption together are wider than the client area, centring produces a negative start. The glyph is then the first thing to leave the rectangle, although it is often the part of a narrow button the user recognises.

Take a content width of 60, a 16-pixel glyph on the left, a spacing of 4, a margin of -1 and a caption that measures 70. The content is 90 wide, so centring starts it at -15. The glyph covers -15 to 1, and the caption runs from 5 to 75. Almost the whole glyph is lost on one side, 15 pixels of text are lost on the other, and nothing tells the user that the caption goes on.

The remedy belongs at the point where the caption has just been measured. If the width is limited there, ResolveGlyphAxis and the positions derived from it can stay as they are, because they simply receive a caption that fits. Correcting the glyph position afterwards would leave the text width wrong and would need its own rule for each layout.

The room for the caption starts as the content width. When glyph and caption stand side by side, an explicit margin comes off it, and so do the glyph and the spacing if a glyph is shown. Both Margin and Spacing use -1 as a marker, so I clamp them at 0 before subtracting; otherwise the marker would add a pixel. With the glyph above or below, margin and spacing act vertically, and the caption may use the full width. The text offsets come off in either case, because they are added back into the text size later.

With the same numbers, the room becomes 60 - 16 - 4 = 40. The caption rectangle is cut from 70 to 40, the content is exactly 60 wide, and centring starts it at 0. The glyph covers 0 to 16 and the caption 20 to 60. With an explicit margin of 4 the room would be 36 instead, so the margin is respected too.

There is a second case, where the room is too small even for the dots. With a content width of 24 the room beside the same glyph is 4 pixels, and a shortened caption there would be a fragment of a character. Under the present code the content starts at (24 - 90) / 2 = -33, so the glyph is entirely outside. I prefer to leave the caption out there and treat the content as a lone glyph.

That needs little extra work, because an empty text size already sets the spacing to 0 through anyEmpty. With the caption left out, text stays at its zero size and a margin of -1 centres the 16-pixel glyph in 24, which puts it at 4. I compare the room with the measured width of three dots in the canvas's font rather than with a fixed number, since the font decides what is readable.

I only leave the caption out when a glyph is visible. A button with nothing but a caption would otherwise turn blank, which is worse than a clipped word. In that case the rectangle is narrowed to the room and the text is drawn into whatever width remains, with the room clamped so that the width never becomes negative.

For drawing, DT_END_ELLIPSIS is the natural tool. DrawText shortens the text itself, understands the ampersand prefix, and leaves a text alone when it fits its rectangle. Cutting the string in our own code would mean repeated measuring and separate handling of mnemonics. One property of the flag matters for captions with explicit line breaks: it marks only the end of the string, so an earlier line that is too long is clipped at the rectangle's edge without dots. The glyph still keeps its place in that case.

Word-wrapped captions stay out of this on purpose. They are already measured against a limited width, and narrowing the rectangle afterwards could change where lines break and so make the measured height wrong. They keep DT_WORDBREAK, their measured rectangle and their current drawing flags, so neither the limit nor the ellipsis applies to them.

The disabled look draws the caption twice, once shifted by a pixel. Both rectangles have the same width, so DrawText shortens both copies at the same character and the embossing still lines up. A caption that was left out reaches DrawCaption as a rectangle without width, and I return early there instead of asking DrawText to fit dots into nothing. DrawCaption is virtual, so a descendant with its own version will receive the narrower rectangle and would have to add the ellipsis itself; whether one exists still has to be checked.

No signature or structure changes, which matters because the layout is also used from outside this class: the unit tests call CalcButtonLayout directly, including a comparison of left-to-right and right-to-left results. When the caption is no wider than its room, the fitting step returns without touching the rectangle, so those callers get the same numbers as today. The measuring call itself moves into a small helper, because the dots need the same font preparation and the same DT_CALCRECT call.

A test should pin down the 60-pixel case: the glyph starts no further left than the content rectangle, the caption's right edge stays inside it, and the spacing between the two is still 4. Further cases worth having are the right-to-left mirror, a glyph above a long caption, a width that leaves no room for the dots, where the text rectangle has no width and the glyph is centred, and a short caption whose layout is unchanged. Since text widths depend on the font, these tests should compare edges rather than assume a pixel width for the caption.

@@ -5,7 +5,9 @@
  * which holds one glyph list per image size and reuses freed slots. Any change of bitmap, image
  * list, index or image count releases the glyph's slots and fires OnChange, so the next draw
  * rebuilds them. CalcButtonLayout places glyph and caption inside the content rectangle from the
- * layout, margin and spacing, and Draw paints both at those places.
+ * layout, margin and spacing, and Draw paints both at those places. A caption without word wrap is
+ * kept within the width the glyph leaves it and ends in an ellipsis when its end does not fit;
+ * where not even the ellipsis has room, a visible glyph stands alone.
  */
 #include "ui/editors/choice/uiButtonGlyph.h"
 
@@ -27,6 +29,10 @@
 // image; a bitmap of two images has up and disabled only.
 constexpr int32_t glyphKindDisabled = 1;
 constexpr int32_t glyphKindDown = 2;
+
+// What DrawText puts in place of the end of a text shortened by DT_END_ELLIPSIS; measured to tell
+// whether a shortened caption is worth showing.
+constexpr char16_t captionEllipsis[] = u"...";
 
 // The one cache of the process, made by the first glyph and freed by the last.
 std::unique_ptr<TuiGlyphCache>& GlyphCacheSlot() {
@@ -311,6 +317,49 @@
     int32_t Spacing;
 };
 
+// The rectangle the text takes in the canvas's font, from rect's top-left corner. With DT_WORDBREAK in flags the
+// lines break at rect's width; without it that width has no influence.
+vcl::TRect MeasureCaptionText(TuiCanvas& canvas, rtl::UnicodeStringView text, vcl::TRect rect, uint32_t flags) {
+    canvas.Canvas().RequireFont();
+    // DT_CALCRECT makes DrawTextColored only measure, sizing rect.
+    DrawTextColored(canvas.Handle(), text, rect, DT_CALCRECT | flags, vcl::clDefault, true);
+    return rect;
+}
+
+// The width the caption may take in the content rectangle, its text offsets included. Side by side, the margin, the
+// glyph and the spacing are taken off; with the glyph above or below, the caption has the whole width.
+int32_t CaptionRoom(const vcl::TSize& client, const vcl::TSize& glyph, bool horizontal,
+                    const TuiButtonGlyphDrawArgs& args) {
+    int32_t room = client.cx;
+    if (horizontal) {
+        // A margin or spacing of -1 is no width but a request to centre or spread, which a caption
+        // filling its room leaves without any gap.
+        room -= std::max<int32_t>(args.Margin, 0);
+        if (glyph.cx != 0) {
+            room -= glyph.cx + std::max<int32_t>(args.Spacing, 0);
+        }
+    }
+    return room;
+}
+
+// Narrows a measured caption to room; a caption that fits is left as it is. False when the caption is better left
+// out: it stands with a glyph and the room does not even hold the ellipsis.
+bool FitCaptionRect(TuiCanvas& canvas, vcl::TRect& textRect, int32_t room, bool hasGlyph) {
+    if (textRect.Width() <= room) {
+        return true;
+    }
+    if (hasGlyph) {
+        const vcl::TRect ellipsis =
+            MeasureCaptionText(canvas, captionEllipsis, vcl::TRect{0, 0, 0, 0}, DT_SINGLELINE);
+        if (room < ellipsis.Width()) {
+            return false;
+        }
+    }
+    // Without a glyph even a clipped caption says more than an empty button, so it is kept.
+    textRect.Right = textRect.Left + std::max<int32_t>(room, 0);
+    return true;
+}
+
 // Margin and spacing along the layout axis: -1 margin centres the content, -1 spacing too spreads it in three
 // equal gaps, a margin given with -1 spacing centres the caption in what remains beside the glyph.
 TGlyphAxis ResolveGlyphAxis(int32_t client, int32_t glyph, int32_t text, int32_t margin, int32_t spacing) {
@@ -352,12 +401,21 @@
         const vcl::TRect offsets = GetTextOffsets(layout);
         textRect = {textRect.Left + offsets.Left, textRect.Top + offsets.Top, textRect.Right - offsets.Right,
                     textRect.Bottom - offsets.Bottom};
-        // DT_CALCRECT makes DrawTextColored only measure, sizing textRect; the offsets are then
-        // added back into the text size.
-        const uint32_t flags = DT_CALCRECT | args.BiDiFlags | (args.WordWrap ? DT_WORDBREAK : 0);
-        canvas.Canvas().RequireFont();
-        DrawTextColored(canvas.Handle(), args.Caption, textRect, flags, vcl::clDefault, true);
-        text = {textRect.Width() + offsets.Left + offsets.Right, textRect.Height() + offsets.Top + offsets.Bottom};
+        const uint32_t flags = args.BiDiFlags | (args.WordWrap ? DT_WORDBREAK : 0);
+        textRect = MeasureCaptionText(canvas, args.Caption, textRect, flags);
+        // Without word wrap the measured width is that of the whole caption, however narrow the
+        // button is. It is limited here, before anything is centred, so that a long caption cannot
+        // push the glyph out of the content rectangle. A wrapped caption keeps its measured size,
+        // since another width could break its lines differently.
+        const int32_t room = CaptionRoom(client, glyph, horizontal, args) - offsets.Left - offsets.Right;
+        if (args.WordWrap || FitCaptionRect(canvas, textRect, room, IsGlyphVisible())) {
+            // The offsets are added back into the text size.
+            text = {textRect.Width() + offsets.Left + offsets.Right,
+                    textRect.Height() + offsets.Top + offsets.Bottom};
+        } else {
+            // Left out: the text size stays zero and the glyph is placed as lone content.
+            textRect = {0, 0, 0, 0};
+        }
     }
 
     vcl::TPoint glyphPos{0, 0};
@@ -371,8 +429,8 @@
         glyphPos.X = (client.cx - glyph.cx) / 2;
         textPos.X = (client.cx - text.cx) / 2;
     }
-    // When glyph or caption is empty the spacing is 0, so lone content is not pushed aside, and a
-    // -1 margin then centres it.
+    // When glyph or caption is empty, or the caption was left out for lack of room, the spacing is
+    // 0, so lone content is not pushed aside, and a -1 margin then centres it.
     const bool anyEmpty = text.cx == 0 || glyph.cx == 0;
     const TGlyphAxis axis =
         horizontal ? ResolveGlyphAxis(client.cx, glyph.cx, text.cx, args.Margin, anyEmpty ? 0 : args.Spacing)
@@ -400,7 +458,8 @@
     // args.Offset.
     const int32_t dx = content.Left + args.Offset.X;
     const int32_t dy = content.Top + args.Offset.Y;
-    // The text rectangle keeps its measured size and is only moved.
+    // The text rectangle already has its final size, measured or narrowed to its room, and is only
+    // moved.
     textRect = {textRect.Left + dx + textPos.X, textRect.Top + dy + textPos.Y, textRect.Right + dx + textPos.X,
                 textRect.Bottom + dy + textPos.Y};
     return {{glyphPos.X + dx, glyphPos.Y + dy}, textRect};
@@ -430,11 +489,19 @@
     if (!IsCaptionVisible(caption)) {
         return;
     }
-    const uint32_t flags = args.BiDiFlags | DT_CENTER | DT_VCENTER | (args.WordWrap ? DT_WORDBREAK : 0);
+    // A caption that CalcButtonLayout left out has a rectangle without width.
+    if (!args.WordWrap && textRect.Width() <= 0) {
+        return;
+    }
+    // DT_END_ELLIPSIS changes nothing for a caption that fits its rectangle; in one narrowed by
+    // CalcButtonLayout it puts an ellipsis in place of the end that does not fit.
+    const uint32_t flags =
+        args.BiDiFlags | DT_CENTER | DT_VCENTER | (args.WordWrap ? DT_WORDBREAK : DT_END_ELLIPSIS);
     const vcl::TColor color = canvas.Font().Color();
     canvas.Canvas().RequireFont();
     // A disabled caption without a skin is drawn once in the highlight colour one pixel down and
-    // right, then in the font colour over it, giving an embossed look.
+    // right, then in the font colour over it, giving an embossed look. Both rectangles are equally
+    // wide, so a long caption is shortened at the same character in both.
     if (args.State == uibsDisabled && !args.Skin) {
         vcl::TRect shifted{textRect.Left + 1, textRect.Top + 1, textRect.Right + 1, textRect.Bottom + 1};
         DrawTextColored(canvas.Handle(), caption, shifted, flags, vcl::clBtnHighlight, true);
